The key preview tests press F-keys, Esc, Enter, letters and digits, but no numeric keypad key and no Meta combination. They also never press a key that has no virtual-key code. The preview promises something specific for these: the handler gets the keypad's own code with just Shift, Control, Alt and Meta as modifiers, and a key without a code does not reach it. Please cover these cases, both from the platform and sent straight to the control. Also check that the control still receives the key with its modifiers intact, since the preview must not alter it.

The data rows of nestedControlsOnceBeforeTheControl give a Qt key, the modifiers to press, the expected virtual-key code and the route, either through the window or straight to the control. The combined rows near the end are Shift+F5 and Ctrl+Alt+F2. All of their modifiers are ones the handler is meant to see, so the test body can compare e.modifiers directly with mods. That comparison holds only as long as no row carries a modifier that the preview keeps to itself.

KeypadModifier is such a modifier. The declaration of KeyPreview says that the modifiers passed on are Shift, Control, Alt and Meta, while VirtualKeyCode uses KeypadModifier to choose the keypad codes. A keypad press therefore exercises two promises at once: the code must reflect the keypad, and the modifiers must not mention it. VirtualKeyCode is already called directly for some keypad keys, but that does not show that the preview hands the event's full modifiers to it, or that it removes the keypad flag before calling OnKeyDown.

Take Qt::Key_0 with Qt::KeypadModifier. The handler should be given code 96 and no modifiers. With the present comparison, mods is KeypadModifier and e.modifiers is empty, so a correct preview would fail the check. With the expectation masked to the four documented modifiers, the expected value is empty and the row passes. For Ctrl with keypad plus, the code is 107 and the masked expectation is ControlModifier. This second row matters because it has one modifier that must stay and one that must go.

I prefer masking the expectation to adding another data column for the modifiers the handler sees. The rule is the same for every row, so a column would repeat the pressed modifiers almost everywhere and would invite mistakes. The mask also states the contract at the point where it is checked. It loosens nothing: the comparison is still exact, for Shift+F5 the masked value is still ShiftModifier, and a preview that leaked KeypadModifier would fail. I also add keypad Enter, whose code is 13 although its Qt key is Key_Enter, and Meta+F7, because Meta is the one documented modifier that the neighbouring combined rows leave out.

The end of that test checks only that the edit receives the key after the preview. Since the handler now sees fewer modifiers than were pressed, it is worth checking that the control does not lose any. The log entry of the edit already records event->modifiers(), so comparing the entry at editAt with the unmasked mods is enough. The QVERIFY2 just before it guarantees that editAt is a valid index, because previewAt is at least 0 once exactly one preview has been counted.

A key without a virtual-key code does not fit the same table, because the loop there requires exactly one preview. It needs its own case. I use Qt::Key_MediaPlay, which VirtualKeyCode maps to 0. After one press the log should hold a single entry, from the edit, with the Qt key in it. Requiring exactly one entry catches both an unwanted call with code 0 and a key that is swallowed because it has no code.

I send that key with QTest::simulateEvent and an empty text, the way autoRepeat probably does it as well, because a media key types no character and the helper then has no text to derive. The press goes first through the window and then straight to the edit, so both delivery routes are covered. Each press is followed by its release, so that no key is left held down. NotingEdit notes key presses, so the releases add nothing to the log.

Finally, the same case presses F5 after the media key and expects one preview with vk::F5. A preview that kept some record of the uncoded key and then mistook the next press for a repeat delivery would fail there. Under the application object each delivery has its own number, and without it the key's own data distinguishes the presses, so this expectation should hold in both builds of the test. No production code has to change, because these cases only pin down behaviour that is already documented.

@@ -116,6 +116,12 @@
             QTest::addRow("Shift+F5, %s", route) << int(Qt::Key_F5) << int(Qt::ShiftModifier) << 116 << window;
             QTest::addRow("Ctrl+Alt+F2, %s", route)
                 << int(Qt::Key_F2) << int(Qt::ControlModifier | Qt::AltModifier) << 113 << window;
+            QTest::addRow("Meta+F7, %s", route) << int(Qt::Key_F7) << int(Qt::MetaModifier) << 118 << window;
+            QTest::addRow("keypad 0, %s", route) << int(Qt::Key_0) << int(Qt::KeypadModifier) << 96 << window;
+            QTest::addRow("keypad Enter, %s", route)
+                << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 13 << window;
+            QTest::addRow("Ctrl+keypad +, %s", route)
+                << int(Qt::Key_Plus) << int(Qt::ControlModifier | Qt::KeypadModifier) << 107 << window;
         }
     }
 
@@ -148,7 +154,10 @@
             if (e.who == u"preview" && e.code == code) {
                 ++previews;
                 previewAt = i;
-                QCOMPARE(e.modifiers, mods);
+                // The handler is given these four; that the key is one of
+                // the keypad shows in its code alone.
+                QCOMPARE(e.modifiers, mods & (Qt::ShiftModifier | Qt::ControlModifier
+                                              | Qt::AltModifier | Qt::MetaModifier));
             }
         }
         QCOMPARE(previews, 1);
@@ -157,6 +166,8 @@
             if (form.log.at(i).who == u"edit" && form.log.at(i).code == key)
                 editAt = i;
         QVERIFY2(editAt > previewAt, "the edit receives the key after the preview");
+        // The control gets the modifiers as pressed, the keypad's included.
+        QCOMPARE(form.log.at(editAt).modifiers, mods);
     }
 
     // The preview eats nothing: what is typed arrives.
@@ -233,6 +244,33 @@
         QCOMPARE(editor->text(), QStringLiteral("z"));
         QCOMPARE(form.Previews().size(), 1);
         QCOMPARE(form.Previews().first().code, 90);
+    }
+
+    // A key without a virtual-key code is not passed to the handler; the
+    // control receives it all the same, and the next key is previewed.
+    void keysWithoutACode()
+    {
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.edit->setFocus();
+        form.log.clear();
+        QTest::simulateEvent(form.window.windowHandle(), true, Qt::Key_MediaPlay, Qt::NoModifier, QString(), false);
+        QTest::simulateEvent(form.window.windowHandle(), false, Qt::Key_MediaPlay, Qt::NoModifier, QString(), false);
+        QCOMPARE(form.log.size(), 1);
+        QCOMPARE(form.log.first().who, QStringLiteral("edit"));
+        QCOMPARE(form.log.first().code, int(Qt::Key_MediaPlay));
+
+        // The same, sent straight to the control.
+        form.log.clear();
+        QTest::simulateEvent(form.edit, true, Qt::Key_MediaPlay, Qt::NoModifier, QString(), false);
+        QTest::simulateEvent(form.edit, false, Qt::Key_MediaPlay, Qt::NoModifier, QString(), false);
+        QCOMPARE(form.log.size(), 1);
+        QCOMPARE(form.log.first().who, QStringLiteral("edit"));
+        QCOMPARE(form.log.first().code, int(Qt::Key_MediaPlay));
+
+        QTest::keyClick(form.window.windowHandle(), Qt::Key_F5);
+        QCOMPARE(form.Previews().size(), 1);
+        QCOMPARE(form.Previews().first().code, vk::F5);
     }
 
     // A held key: every repeated press is previewed.
